A spreadsheet lets a crew put a line end inside a quoted cell, in a note or a wrapped column title such as «Длина» over «(м)». A record is read across such a cell, but a field table is still divided into plots, checked for strata and searched for rows without a piece one line at a time. The tail of a note can then appear as a plot of its own, and the real plot's text is cut inside the quotes. Rows and headers with such cells should count as one row everywhere in a table, and messages should keep the file's own line numbers.

The file holds two ideas of what a row is. `readLine` takes a quoted field up to its closing quote, whatever lies between, and counts the line ends inside it, so one row may cover several lines. The walks in `plots`, `wholeFileStratum` and `plotText` step with `restOfLine`, which stops at the first CR or LF, and so does the check for rows without a piece in `skipBlankLines`. For a table with wrapped notes the two ideas disagree, and the estimate per plot depends on the walks.

Take a table with the header `Участок;Порода;D1;D2;Длина;Заметка` on line 1. Line 2 is `1;Л;12;10;3;"гнилая`, line 3 is `сверху"`, and line 4 is `2;Л;8;8;2;`. At present `plots` treats line 3 as a row. Its first cell is the tail of the note, so a third plot named after that tail is entered between plots 1 and 2, although it holds nothing. The rows are recorded as indices 0, 1 and 2, one for each of the three plots.

The text made for plot 1 is worse off. `plotText` copies line 2 and leaves line 3 empty, so the quote opened before `гнилая` has no partner in that text. `readLine` then refuses a perfectly good row with «нет закрывающей кавычки». With the new lines plot 1 has index 0, plot 2 has index 2, and the text of plot 1 holds lines 2 and 3 together.

The same mismatch affects rows that hold no piece. For `3;;;;;"пусто,` followed by `вывезено"`, `skipBlankLines` passes over the first line alone and then judges `вывезено"` as a row of its own. Whether that does harm depends on which column comes first: if it is the species code, the tail of the note looks like a piece. The whole row has to be judged and passed over at once.

Headers matter just as much, because wrapping a long title in its cell is an ordinary spreadsheet habit. With `Участок;Порода;D1;D2;"Длина` on line 1 and `(м)"` on line 2, `decideShape` looks only at line 1. Either the length column is not recognised, or line 2 is left to be taken as the first row. I want the header to be the full row, joined into one line with a blank for each line end, so the title becomes «Длина (м)».

I put the definition of a row in one helper, `rowAt`, which follows the quoting rules of `readLine`: a quote opens a cell only at its beginning, after blanks, and the next quote closes it. Calling `readLine` itself from the walks is no option, since it moves `pos_` and `line_` and throws, whereas the walks are const and have cursors of their own. A free function in the unnamed namespace also leaves the class declaration alone.

Malformed quotes need care. Suppose a note on a row without a piece starts with a stray quote, as in `3;;;;;"пусто`, and the next line is `4;Л;12;10;3;"гнилая"`. If I simply ran on to the next quote, the row would swallow plot 4's piece without a word. So `rowAt` accepts a closing quote only when a separator, a line end or the end of the text follows it, after any blanks. Otherwise it returns the physical line, which is what the walks use today. Here the next quote is followed by `г`, so line 2 stays a row of its own.

Two stray quotes that do pair up correctly cannot be told from a real wrapped cell. `readLine` already joins them when it reads a row, so having the walks do the same at least makes the answers agree. I accept that rather than guess from the cell's content.

In `decideShape` the header row has to be found before the separator is known, because the first title may be the wrapped one, as in `"Участок` over `№";Порода`. At that point `separator_` is 0, so `rowAt` treats 0 as any of comma, semicolon and tab. The separator is then decided from the joined row instead of from a fragment without any separator. A row on one line gives the same text as before.

Line numbers must not drift. A helper, `lineEndsIn`, counts CR LF as one line end and a lone CR or LF as one, exactly as the loop in `readLine` does, so that loop can use it too. Each place that steps over a row adds this count before `consumeLineEnd` adds the row's own line end. A refusal therefore still names the line of the file on which the row begins.

`Plot::lines` holds indices into the table's lines, and I keep that meaning rather than number logical rows. The separate counter in `plots` rises by one per line, in step with `line`, so `line - startLine_` gives the same value and the counter can go. A row over several lines is entered once, under the index of its first line.

`plotText` then walks rows in the same way as `plots`. A row of the plot is copied whole, including its inner line ends, and any other row leaves as many empty lines as it covered. For plot 2 in the example, the two lines of the first row become two empty lines and its own row stays on line 4. The count of lines before the header also works for a wrapped header: with the header on lines 1 and 2, `startLine_` is 3, one empty line is written, and the joined header ends up on line 2.

One result does differ for callers: `header_` holds a wrapped header joined by blanks, not with its line ends. That suits the messages that quote it, and it keeps the header of a plot's text on one line. The walks still rely on `splitLine` to carry a line end inside quotes as an ordinary character. It splits only outside double quotes, so this is probably already true, but it should be checked before I trust it.

Tests should pin down the four-line example: two plots with indices 0 and 2, and a plot text for each that reads back with its record on line 2 and line 4 respectively. Others should cover a row without a piece whose note is wrapped, a wrapped «Длина» title and a wrapped first title, CR LF inside a cell, and the stray quote before plot 4. A table without quotes should give the same plots and the same plot texts as it does now, because `rowAt` returns the physical line as soon as it finds no quote in it.

@@ -65,6 +65,58 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// How many line ends a text holds, CR LF being one, as DataFile::consumeLineEnd takes them.
+std::int64_t lineEndsIn(std::string_view text) {
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++count;
+  return count;
+}
+
+// The row that begins at `from`, without its line end: one line, or several where a quoted cell
+// holds line ends. Quotes are understood as DataFile::readLine does: they open a cell only at its
+// beginning, and the next quote closes it. Where readLine would refuse the quotes the row is the
+// line alone, so that a stray quote cannot swallow the rows after it. A separator of 0 is one not
+// decided yet: the comma, the semicolon and the tab all separate.
+std::string_view rowAt(std::string_view text, std::size_t from, char separator) {
+  const std::size_t lineEnd = std::min(text.find_first_of("\r\n", from), text.size());
+  const std::string_view line = text.substr(from, lineEnd - from);
+  // Most lines hold no quote and need no closer look.
+  if (line.find('"') == std::string_view::npos) return line;
+  const auto separates = [separator](char c) {
+    return separator == 0 ? c == Comma || c == Semicolon || c == Tab : c == separator;
+  };
+  const auto blank = [&](char c) { return c == ' ' || (c == '\t' && !separates(c)); };
+  std::size_t pos = from;
+  for (;;) {
+    while (pos < text.size() && blank(text[pos])) ++pos;
+    if (pos < text.size() && text[pos] == '"') {
+      const std::size_t close = text.find('"', pos + 1);
+      if (close == std::string_view::npos) return line;
+      pos = close + 1;
+      while (pos < text.size() && blank(text[pos])) ++pos;
+      if (pos < text.size() && !separates(text[pos]) && !isLineEnd(text[pos])) return line;
+    } else {
+      while (pos < text.size() && !separates(text[pos]) && !isLineEnd(text[pos])) ++pos;
+    }
+    if (pos >= text.size() || isLineEnd(text[pos])) return text.substr(from, pos - from);
+    ++pos;
+  }
+}
+
+// A row on one line, a blank in place of each line end inside its cells: a title wrapped as
+// «Длина» over «(м)» becomes «Длина (м)».
+std::string onOneLine(std::string_view row) {
+  std::string out;
+  out.reserve(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // The LF that follows gives the blank.
+    if (row[i] == '\r' && i + 1 < row.size() && row[i + 1] == '\n') continue;
+    out += isLineEnd(row[i]) ? ' ' : row[i];
+  }
+  return out;
+}
+
 // The fields of a record in their order, by the names messages give them.
 namespace field {
 // The order is that of the fields in a positional record. Count is also the first index that has
@@ -99,7 +151,18 @@
   pos_ = 0;
   line_ = 1;
   if (skipBlankLines()) {
-    const std::string_view first = restOfLine();
+    // Spreadsheets wrap long column titles inside their cells, so a header may cover several
+    // lines. separator_ is still 0 here, and rowAt takes any of the three.
+    const std::string_view row = rowAt(text_, pos_, separator_);
+    const std::string first = onOneLine(row);
+    // Keeps the header on one line, for messages and for plotText, and moves the cursor past all
+    // the lines it covers.
+    const auto takeHeader = [&] {
+      header_ = first;
+      pos_ += row.size();
+      line_ += lineEndsIn(row);
+      consumeLineEnd();
+    };
     shapeLine_ = line_;
     separator_ = decideSeparator(first);
     const HeaderReading named = readHeader(splitLine(first, separator_));
@@ -125,25 +188,21 @@
       }
       // Past the two refusals nothing is missing or named twice, so the condition above leaves
       // only a header with named.columns set.
-      header_ = std::string(first);
-      pos_ += first.size();
-      consumeLineEnd();
+      takeHeader();
       // For a plain header columns_ stays empty, and readRecord takes the four fields by position.
       if (!named.columns->plain()) columns_ = named.columns;
     } else if (isHeader(first, separator_) &&
-               !beginsALaterLine(firstField(first, separator_), pos_ + first.size())) {
+               !beginsALaterLine(firstField(row, separator_), pos_ + row.size())) {
       // Reached only when no later line begins with the same first field. If one does, the first
       // line is kept as a record, because a code may well repeat while a column title hardly does.
-      header_ = std::string(first);
-      pos_ += first.size();
-      consumeLineEnd();
+      takeHeader();
     }
     // A first line with no separator at all (a record split after its code)
     // decides nothing: the first later line with one does. Until then the
     // comma is only assumed, and an empty row of either separator is blank.
     separatorAssumed_ = separator_ == Comma && first.find(Comma) == std::string_view::npos;
-    std::size_t pos = pos_ + first.size();
-    std::int64_t line = line_;
+    std::size_t pos = pos_ + row.size();
+    std::int64_t line = line_ + lineEndsIn(row);
     consumeLineEnd(pos, line);
     // Looks ahead with its own pos and line, so the cursor stays at the first record. If that is
     // «Л» on a line of its own and «12;10;3» follows, the second line goes to decideSeparator and
@@ -246,8 +305,13 @@
       // semicolon file but content in a comma file.
       return separator_ == 0 || separatorAssumed_ ? (c == Comma || c == Semicolon) : c == separator_;
     });
-    if (!blank && !(columns_ && holdsNoPiece(line))) return true;
-    pos += line.size();
+    if (!blank && !columns_) return true;
+    // A row of a table is judged and passed over whole: the later lines of a wrapped note are no
+    // rows of their own.
+    const std::string_view row = blank ? line : rowAt(text_, pos, separator_);
+    if (!blank && !holdsNoPiece(row)) return true;
+    pos += row.size();
+    lineNumber += lineEndsIn(row);
     consumeLineEnd(pos, lineNumber);
   }
   return false;
@@ -280,8 +344,7 @@
       const std::size_t close = text_.find('"', pos_ + 1);
       if (close == std::string::npos) failField(index, f.line, "нет закрывающей кавычки");
       // A line end inside quotes is text, and still a line.
-      for (std::size_t i = pos_ + 1; i < close; ++i)
-        if (text_[i] == '\n' || (text_[i] == '\r' && text_[i + 1] != '\n')) ++line_;
+      line_ += lineEndsIn(std::string_view(text_).substr(pos_ + 1, close - pos_ - 1));
       f.text.assign(text_, pos_ + 1, close - pos_ - 1);
       pos_ = close + 1;
       while (pos_ < n && blank(text_[pos_])) ++pos_;
@@ -420,7 +483,8 @@
 }
 
 // A row whose code and sizes are all empty: a plot named with nothing on it,
-// or a row of notes only.
+// or a row of notes only. The line is a whole row as rowAt gives it, with any
+// line ends inside its quoted cells.
 bool DataFile::holdsNoPiece(std::string_view line) const {
   const auto fields = splitLine(line, separator_);
   const TableColumns& c = *columns_;
@@ -490,7 +554,6 @@
   const TableColumns& c = *columns_;
   std::size_t pos = start_;
   std::int64_t line = startLine_;
-  std::size_t index = 0;
   // Parallel to out: entry k of each belongs to out[k], so all three grow together below.
   std::vector<OncePerPlot> transects, strata;
   const auto once = [&](const std::vector<std::string_view>& fields, const std::optional<std::size_t>& column,
@@ -508,8 +571,9 @@
                          ": " + rule);
     }
   };
-  for (; pos < text_.size(); ++index) {
-    const std::string_view raw = restOfLine(pos);
+  while (pos < text_.size()) {
+    // A whole row, so that the tail of a wrapped note is not taken for a plot.
+    const std::string_view raw = rowAt(text_, pos, separator_);
     const auto fields = splitLine(raw, separator_);
     const bool blank = std::all_of(raw.begin(), raw.end(), [this](char ch) {
       return ch == ' ' || ch == '\t' || ch == separator_;
@@ -531,9 +595,10 @@
           it = out.end() - 1;
         }
         // Rows are listed even when they hold no piece, so a plot with nothing on it still appears
-        // in the result. The index counts blank lines too, and plotText has to count in the same
+        // in the result. The index is that of the row's first line and counts every line of the
+        // table, blank ones and those inside quoted cells too; plotText has to count in the same
         // way.
-        it->lines.push_back(index);
+        it->lines.push_back(static_cast<std::size_t>(line - startLine_));
         const auto k = static_cast<std::size_t>(it - out.begin());
         once(fields, c.transect, transects[k], name, "длина трансекты", "у участка одна длина трансекты");
         once(fields, c.stratum, strata[k], name, "страт", "участок лежит в одном страте");
@@ -543,6 +608,7 @@
       }
     }
     pos += raw.size();
+    line += lineEndsIn(raw);
     consumeLineEnd(pos, line);
   }
   return out;
@@ -557,7 +623,7 @@
   std::int64_t line = startLine_;
   OncePerPlot first;
   while (pos < text_.size()) {
-    const std::string_view raw = restOfLine(pos);
+    const std::string_view raw = rowAt(text_, pos, separator_);
     const auto fields = splitLine(raw, separator_);
     const std::size_t at = *columns_->stratum;
     if (at < fields.size() && !fields[at].empty()) {
@@ -569,6 +635,7 @@
                            quotedForMessage(first.value) + ": в файле одного участка страт один");
     }
     pos += raw.size();
+    line += lineEndsIn(raw);
     consumeLineEnd(pos, line);
   }
   out.stratum = first.value;
@@ -576,11 +643,12 @@
   return out;
 }
 
-// Makes a data text of one plot: the header, that plot's rows, and an empty line in place of each
-// other row. Reading it skips the empty lines, yet each row keeps its line number, so messages
-// point to the right line of the whole file.
+// Makes a data text of one plot: the header, that plot's rows, and empty lines in place of each
+// other row, as many as it covers. Reading it skips the empty lines, yet each row keeps its line
+// number, so messages point to the right line of the whole file.
 std::string DataFile::plotText(const Plot& plot) const {
-  // Lines before the header (blank ones) keep the numbering too.
+  // Lines before the header (blank ones) keep the numbering too. So do the lines of a wrapped
+  // header, which header_ holds on one line: it is written on the last of them.
   const std::int64_t before = startLine_ > 2 ? startLine_ - 2 : 0;
   std::string out(static_cast<std::size_t>(before), '\n');
   out += header_;
@@ -588,17 +656,22 @@
   std::size_t pos = start_;
   std::int64_t line = startLine_;
   std::size_t next = 0;
-  for (std::size_t index = 0; pos < text_.size(); ++index) {
-    const std::string_view raw = restOfLine(pos);
+  while (pos < text_.size()) {
+    const std::string_view raw = rowAt(text_, pos, separator_);
+    const std::int64_t inner = lineEndsIn(raw);
     // plots() added the indices in file order, so they ascend and one position in the list, moved
     // on at each match, is enough.
-    if (next < plot.lines.size() && plot.lines[next] == index) {
+    if (next < plot.lines.size() && plot.lines[next] == static_cast<std::size_t>(line - startLine_)) {
+      // Copied whole, with the line ends inside its quoted cells.
       out += raw;
       ++next;
+    } else {
+      out.append(static_cast<std::size_t>(inner), '\n');
     }
     // Written for rows left out as well; this is what keeps the numbering.
     out += '\n';
     pos += raw.size();
+    line += inner;
     consumeLineEnd(pos, line);
   }
   return out;
